The animator tests cover a pose's own length only for the value zero, which holds the pose. Nothing checks an own length above zero, either shorter or longer than the common poseSeconds, and nothing checks that a poseSeconds of zero holds a pose that has no length of its own. The Animator documents both behaviours, so a regression in either would go unnoticed. Please add cases for them, including a timed pose that plays over one held by the zero default. It should also be easy for a test to set up a pose with its own length.

The Animator takes a pose's length from two settings. poseSeconds is the common value, and poseLengths holds a pose's own length where it differs. In both, zero means that the pose stays until something ends it. In the held-pose test, poseSeconds is 0.6 and AwaitFood gets the length 0 in poseLengths. That exercises one corner of the rule: a pose that is held against a timed default.

This leaves a plausible fault undetected. Suppose the animator used an entry in poseLengths only as a sign that the pose is held, or respected it only when it was zero. AwaitFood with 0 would behave exactly as it does now. A pose with an own length of 1.0 and a poseSeconds of 0.5 would behave wrongly, and the AwaitFood setup could not show it. The opposite corner, where the default is zero and one pose is timed, has the same problem. I am not claiming that the animator has such a fault. The header states the rules, and I want tests that hold it to them.

The setup is slightly awkward too. A pose with its own length needs one write to poses and one to poseLengths under the same name, and a typing mistake in the second name would silently give a pose with the common length. Since I need three more such poses, I put the pair into a fixture helper, AddPose, which takes the name, the sprite and the seconds. The held-pose test can use it as well, and its AwaitFood setup still stores the same sprite and the same zero. I considered adding these poses to SetUp, but then each test would start with lengths it did not ask for, and the numbers would sit far from the checks that depend on them.

The first new case sets poseSeconds to 0.5 and uses two poses on either side of it. Blink has an own length of 0.2. It must show as soon as it is triggered, and after 0.3 seconds the resting sprite must be back. With the common length it would still be on screen at that point. The check straight after the trigger matters, because without it a Blink that never appeared would pass too.

Yawn has an own length of 1.0. After 0.7 seconds it must still show, although the common 0.5 has passed, and after another 0.5 seconds, 1.2 in total, the resting sprite must have returned. Testing both directions rules out an animator that takes the smaller or the larger of the two lengths. One pose alone would leave one of those mistakes possible.

The second new case sets poseSeconds to 0 and leaves Smile without an own length. Smile must still show after 2 seconds, and the rest trigger CloseMouth must bring back the resting sprite at once. Yawn gets 0.4 here, so it is timed although the default is to hold. When it is fired over a held Smile, it must show immediately, and 0.6 seconds later Smile must be back both as the sprite and as currentPose. The header promises this for a timed pose over a held one, whichever setting makes the lower one held.

The world advances in frames of 1/60 second, so I keep the checks away from the exact end of a pose. The closest margin is 0.1 seconds, for Blink, which is six frames. A check at exactly 0.2 or 1.0 seconds would depend on rounding in the accumulated clock and on the frame in which the animator compares times, and the header promises nothing that precise. I also do not test a negative length, because its meaning is not documented.

The description at the top of the file says how timed and held poses differ but not where a length comes from, so I add a sentence about that. The comment about zero stays beside the AwaitFood setup, where it explains the bare 0 in the call. The change touches only tests, so the Animator's interface and behaviour stay as they are, and the new checks rest on rules that its header already states.

@@ -3,7 +3,8 @@
  * the same object for a pose of that name. SetTrigger changes the picture at once, while the
  * return to the resting sprite needs the world to run on. The tests tell apart timed poses, which
  * end by themselves, and held ones, which wait for a rest trigger. The record of fired triggers is
- * separate from the pending state, so resetting a trigger does not shorten it.
+ * separate from the pending state, so resetting a trigger does not shorten it. The length of a
+ * pose is its entry in poseLengths, or poseSeconds when it has none; zero means held in both.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     SpritePtr rest = Sprite::Blank("rest", 10, 10);
     SpritePtr smile = Sprite::Blank("smile", 10, 10);
     SpritePtr wave = Sprite::Blank("wave", 10, 10);
+
+    // Adds a pose with a length of its own, used instead of poseSeconds.
+    void AddPose(const std::string& name, const SpritePtr& sprite, float seconds) {
+        animator->poses[name] = sprite;
+        animator->poseLengths[name] = seconds;
+    }
+
     // The resting sprite has to be in place before a pose is triggered, since that is the picture
     // the tests expect back.
     void SetUp() override {
@@ -77,9 +85,8 @@
 TEST_F(AnimatorTest, AHeldPoseEndsOnARestTriggerWhileATimedOnePlaysOut) {
     SpritePtr open = Sprite::Blank("open", 10, 10);
     animator->poseSeconds = 0.6f;
-    animator->poses["AwaitFood"] = open;
     // A length of zero means held, and it overrides poseSeconds for this pose only.
-    animator->poseLengths["AwaitFood"] = 0;
+    AddPose("AwaitFood", open, 0);
     animator->restTriggers = {"CloseMouth"};
 
     animator->SetTrigger("AwaitFood");
@@ -110,6 +117,46 @@
     EXPECT_EQ(renderer->sprite, rest);
 }
 
+TEST_F(AnimatorTest, APosesOwnLengthMayBeShorterOrLongerThanTheCommonOne) {
+    SpritePtr blink = Sprite::Blank("blink", 10, 10);
+    SpritePtr yawn = Sprite::Blank("yawn", 10, 10);
+    animator->poseSeconds = 0.5f;
+    AddPose("Blink", blink, 0.2f);
+    AddPose("Yawn", yawn, 1.0f);
+
+    animator->SetTrigger("Blink");
+    EXPECT_EQ(renderer->sprite, blink);
+    w.RunFor(0.3);
+    EXPECT_EQ(renderer->sprite, rest);  // the common length would still show it
+
+    animator->SetTrigger("Yawn");
+    w.RunFor(0.7);
+    EXPECT_EQ(renderer->sprite, yawn);  // the common length would have ended it
+    w.RunFor(0.5);
+    EXPECT_EQ(renderer->sprite, rest);
+}
+
+TEST_F(AnimatorTest, ACommonLengthOfZeroHoldsPosesWithoutTheirOwn) {
+    SpritePtr yawn = Sprite::Blank("yawn", 10, 10);
+    animator->poseSeconds = 0;
+    AddPose("Yawn", yawn, 0.4f);
+    animator->restTriggers = {"CloseMouth"};
+
+    animator->SetTrigger("Smile");
+    w.RunFor(2);
+    EXPECT_EQ(renderer->sprite, smile);
+    animator->SetTrigger("CloseMouth");
+    EXPECT_EQ(renderer->sprite, rest);
+
+    // Yawn is timed in spite of the default, so it gives the held Smile back.
+    animator->SetTrigger("Smile");
+    animator->SetTrigger("Yawn");
+    EXPECT_EQ(renderer->sprite, yawn);
+    w.RunFor(0.6);
+    EXPECT_EQ(renderer->sprite, smile);
+    EXPECT_EQ(animator->currentPose(), "Smile");
+}
+
 TEST_F(AnimatorTest, ParametersReadBackAndDefaultToOff) {
     EXPECT_FALSE(animator->GetBool("Open"));
     animator->SetBool("Open", true);
